The test for making a master record cannot tell whether the master record dialog was ever shown. The "Abbrechen" step checks only that a second question was asked, that no record exists and that nothing was picked, and all of this also holds if the dialog never opens. The helper's unanswered poll then stays active and can press the wrong button in the "Speichern" step. The "Abbrechen" and "Speichern" steps should each fail where their dialog is missing. Answering No should be checked to open no dialog, and the saving step should confirm its own question.

The weakness is in how `answerDialog` reports, or rather does not report, what it did. It creates a `QTimer` parented to `frm_`, which polls every 20 ms for a visible top-level widget named `frmWKNStammEdit`, and it returns before the Return key is pressed. The timer stops and deletes itself only when it meets such a widget. If no dialog appears, nothing records that fact, and the expectations inside the lambda never run at all.

The "Abbrechen" step shows the consequence. Suppose the form asks its question, receives `MsgAnswer::Yes`, and then wrongly skips the dialog. `demo_.boxes.size()` is 2, `masterHas(kUnknownWkn)` is false and `picks_` is empty, so the three checks after the key press all pass. These checks describe the absence of effects, and a dialog that never opened has no effects either. The step therefore does not prove the one thing it is written for, which is that cancelling in the dialog adds nothing.

The second consequence is that the unanswered timer outlives its step, because its owner is the form. In the "Speichern" step a second timer is started beside it. If the dialog does open this time, the older timer probably fires first and presses `btnAbbrechen`. The test then fails at `ASSERT_TRUE(masterHas(kUnknownWkn))`, which points at saving, although the fault lies in the step before.

I could keep `answerDialog` as it is and add a counter member that the test compares after each press. That would reveal the missing dialog, but the leftover timer would still need separate handling, and each call site would have to remember both parts. Since every use of the helper is followed at once by a Return press in `edt_`, it is simpler to let one function do both. `returnAnsweringDialog` starts the poll, presses Return and returns whether a dialog was answered. The timer becomes a local variable, so it ends with the call and cannot reach into a later step.

A local timer is safe here only because the press does not return while the dialog is up. The existing helper comment says that the dialog shows while the key press is still being handled, and the saving step reads the new record directly after the press, so the test already depends on this. The lambda can then capture the local `timer` and `answered` by reference, because it runs only inside that call. `deleteLater` is no longer needed, and the timer still stops at the first visible dialog.

With the same broken form, the "Abbrechen" step now behaves differently. The press returns, `answered` is still false, and `EXPECT_TRUE` fails on that line with its own message, while the other three checks pass as before. With the form working, the poll finds the dialog, sets `answered` to true, and the function returns true. The expectations on the title and on the WKN field run as they do today.

The same function also serves the No step. Today nothing there looks for a dialog, so a dialog opened after No would probably wait for a click that never comes and hang the test. Pressing Return through the helper and expecting false turns that into an ordinary failure, because the poll answers the dialog with `btnAbbrechen`. When the form works, no dialog shows, the helper returns false, and the existing check for one box is unaffected.

The saving step also gets a check that `demo_.boxes` holds 3 entries right after its press. The cancel step leaves 2, and the saving step scripts one `MsgAnswer::Yes` for one more question, so 3 follows from a correct run. It ties the third question to the saving step itself. Every check that exists now stays in place, and the change affects only this test's helper and its callers. What it should pin down is the sequence of no dialog after No, a dialog that is cancelled, and a dialog that saves, with each step judged on its own.

@@ -63,17 +63,20 @@
     // locate also moves the table to the record it finds, and the master record test reads
     // stamm.value right after this call.
     bool masterHas(std::int32_t wkn) { return demo_.dm->T().tblWKNStamm.locate("WKN", {db::Value(wkn)}); }
-    // Answers the master record dialog once it shows: the name typed, then the button clicked.
-    void answerDialog(const QString& name, const char* button) {
+    // Presses Return in the edit and answers the master record dialog if the press opens it: the
+    // name typed, then the button clicked. True when a dialog was answered, false when the press
+    // ended without one.
+    [[nodiscard]] bool returnAnsweringDialog(const QString& name, const char* button) {
         // The dialog shows while the Return key press below is still being handled, so it is
-        // answered from a timer that polls every 20 ms. The timer stops and deletes itself at the
-        // first visible dialog.
-        auto* timer = new QTimer(frm_.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, name, button] {
+        // answered from a timer that polls every 20 ms. The timer stops at the first visible dialog
+        // and ends with this call in any case, so it never answers the dialog of a later step.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "frmWKNStammEdit" || !w->isVisible()) continue;
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                answered = true;
                 EXPECT_EQ(w->windowTitle(), "Wertpapier Stammdaten");
                 EXPECT_EQ(w->findChild<QLineEdit*>("edtWKN")->text(), QString::number(kUnknownWkn));
                 EXPECT_TRUE(w->findChild<QLineEdit*>("edtWKN")->isReadOnly());
@@ -83,7 +86,9 @@
                 return;
             }
         });
-        timer->start(20);
+        timer.start(20);
+        key(edt_, Qt::Key_Return);
+        return answered;
     }
 
     ChartDemo demo_;
@@ -178,7 +183,7 @@
 
     // No: nothing is made.
     demo_.answers = {MsgAnswer::No};
-    key(edt_, Qt::Key_Return);
+    EXPECT_FALSE(returnAnsweringDialog("Abgelehnt AG", "btnAbbrechen")) << "No opens no dialog";
     ASSERT_EQ(demo_.boxes.size(), 1u);
     EXPECT_EQ(demo_.boxes[0].text,
               "Diese WKN ist zwar in der Kursdatenbank vorhanden,\nEs existiert aber leider kein "
@@ -193,8 +198,7 @@
     demo_.answers = {MsgAnswer::Yes};
     // Yes leads to the dialog, where cancelling adds nothing. The question is asked again, which
     // makes two boxes.
-    answerDialog("Verworfen AG", "btnAbbrechen");
-    key(edt_, Qt::Key_Return);
+    EXPECT_TRUE(returnAnsweringDialog("Verworfen AG", "btnAbbrechen")) << "no dialog to cancel";
     EXPECT_EQ(demo_.boxes.size(), 2u);
     EXPECT_FALSE(masterHas(kUnknownWkn));
     EXPECT_TRUE(picks_.empty());
@@ -202,8 +206,8 @@
     // Yes and "Speichern": the record is there, found and picked.
     demo_.answers = {MsgAnswer::Yes};
     // Saving creates the record with Sort 0, and the new WKN is picked at once for receiver 2.
-    answerDialog("Neuer Wert AG", "btnSpeichern");
-    key(edt_, Qt::Key_Return);
+    EXPECT_TRUE(returnAnsweringDialog("Neuer Wert AG", "btnSpeichern")) << "no dialog to save";
+    EXPECT_EQ(demo_.boxes.size(), 3u) << "the question comes before the dialog";
     ASSERT_TRUE(masterHas(kUnknownWkn));
     db::TTable& stamm = demo_.dm->T().tblWKNStamm;
     EXPECT_EQ(stamm.value("Name").asString(), "Neuer Wert AG");
